When a stand-in picture fails its test, the output says too little. A refused connection, a status other than 200 and a body that breaks off all end as a null image, and that first null image stops the test before the remaining pictures are looked at. Make a failed fetch say what went wrong, including a body shorter than its announced length, and let the other pictures still be checked. Failures about size, writing or the ad's colour should show readable sizes and colours. A picture of the wrong size should fail for its size alone.

The helper get() answers a QByteArray and has one way to say that something went wrong: an empty one. It returns {} when waitForConnected fails, and again when no header end was found or the answer does not start with "HTTP/1.1 200". The caller hands whatever it gets to QImage::fromData, so each of these cases arrives in the test as a null image, and ASSERT_FALSE(image.isNull()) can only report that the image is null.

Take an answer that begins with "HTTP/1.1 404 Not Found". Under the present lines get() drops that status line and returns {}, the image is null, and the output says that image.isNull() was true. With the new lines the failure reads: the service answered "HTTP/1.1 404 Not Found". That is the first thing whoever reads the output wants to know, and get() already has it in answer.

A body that breaks off is a second gap. Say the header announces 1000 bytes and 600 arrive before the socket gives up. The present answer.mid(headerEnd + 4, length) quietly returns those 600 bytes, because mid() takes what there is. The PNG reader then probably refuses them, but that leaves the verdict to the decoder and hides the real cause. I compare the body's size with length and fail with "the body stopped after 600 of 1000 bytes", followed by the socket's own error text.

That comparison has to leave one case alone. When no length is known, the variable is still -1, judging by the length >= 0 guard in the loop, and mid() with -1 takes everything after the header. A body's size is never below -1, so such an answer passes the new check as it does today. A 200 answer with an empty body and a length of 0 also gets through get(), and it is caught one step later as something that is no PNG picture.

For the return type I choose testing::AssertionResult with the body left in an out parameter. A small struct with a status and a body would work too, but the test would then have to turn its fields into text, and the several reasons would be spelled out far from where they arise. AssertionResult carries its own message, and EXPECT_TRUE prints it. get() sits in the unnamed namespace, so its changed signature reaches no other file. It clears the body first, so a failed connection cannot leave old bytes behind.

The other half of the problem is where the test stops. ASSERT_FALSE returns from the whole test body, so a first picture that does not load means that none of the later ones are fetched. The pictures are independent requests, and knowing whether one or all of them fail says a lot about the cause. I therefore record the failure and continue with the next case. The test still fails in every situation where it fails now, and SCOPED_TRACE still puts the path beside each message.

A separate test per picture would also give that independence. However, the service is a process of its own, and a parameterised test would either start it once per picture or need a shared fixture to hold it. That is more machinery than the loop needs, so the loop stays and only its early exit changes.

A picture of the wrong size needs care as well. Today EXPECT_EQ on the size fails and the test goes on to measure c.writing and the middle point, which are given for the expected size. If 250 by 60 came where 500 by 120 was wanted, those places could lie partly outside the image, and pixelColor warns and gives an invalid colour for each such pixel. The further failures would only be noise, so after a wrong size I go on to the next picture. The size check itself is as strict as before.

The remaining messages should be readable too. GoogleTest has probably no printer for QSize and QColor here, in which case it shows their raw bytes. I add two small overloads that give a size as 500x120 and a colour as #rrggbb, and use them in the messages for size, share and middle. The bounds 0.04 and 0.6 and the comparison of the middle pixel with ground do not change. The overloads return std::string, so the file includes <string> for itself.

What the test pins down for a sound picture is what it pins down now, plus one thing: the body is as long as the header announces. That should hold for the service as it stands, since the loop already stops once headerEnd + 4 + length bytes are there. I do not add expectations about the content type or about the status for unknown paths, because nothing here settles them. The failure branches speak only when something is wrong, so they still have to be checked by hand, for instance by asking for a path that the service does not serve.

@@ -6,16 +6,20 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One GET to the service; the body, or nothing when the answer was not 200.
-QByteArray get(quint16 port, const QString& path)
+// One GET to the service, the answer's body left in *body. A failure says how far the exchange
+// got: no connection, no whole header, a status other than 200, or a body shorter than announced.
+testing::AssertionResult get(quint16 port, const QString& path, QByteArray* body)
 {
+    body->clear();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(10000))
-        return {};
+        return testing::AssertionFailure()
+               << "no connection to the service: " << socket.errorString().toStdString();
     socket.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     qsizetype headerEnd = -1;
@@ -30,9 +34,18 @@
         if (headerEnd >= 0 && length >= 0 && answer.size() >= headerEnd + 4 + length)
             break;
     }
-    if (headerEnd < 0 || !answer.startsWith("HTTP/1.1 200"))
-        return {};
-    return answer.mid(headerEnd + 4, length);
+    if (headerEnd < 0)
+        return testing::AssertionFailure() << "no whole header in the " << answer.size()
+                                           << " bytes that came: " << socket.errorString().toStdString();
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return testing::AssertionFailure()
+               << "the service answered \"" << answer.left(answer.indexOf("\r\n")).toStdString() << "\"";
+    *body = answer.mid(headerEnd + 4, length);
+    // Without an announced length (-1) the body is whatever came.
+    if (body->size() < length)
+        return testing::AssertionFailure() << "the body stopped after " << body->size() << " of " << length
+                                           << " bytes: " << socket.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The share of pixels in r that stand out from background by more than a quarter of the range.
@@ -53,6 +66,17 @@
 {
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5);
     return QColor(quint8(digest.at(0)), quint8(digest.at(1)), quint8(digest.at(2)));
+}
+
+// A size and a colour as a failure's message shows them.
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(const QColor& colour)
+{
+    return colour.name().toStdString();
 }
 
 }  // namespace
@@ -78,16 +102,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const QImage image = QImage::fromData(get(service.port(), QString::fromLatin1(c.path)), "PNG");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
+        // A picture that fails here does not keep the others from being checked.
+        QByteArray body;
+        const testing::AssertionResult fetched = get(service.port(), QString::fromLatin1(c.path), &body);
+        EXPECT_TRUE(fetched);
+        if (!fetched)
+            continue;
+        const QImage image = QImage::fromData(body, "PNG");
+        if (image.isNull()) {
+            ADD_FAILURE() << "the body of " << body.size() << " bytes is no PNG picture; it begins \""
+                          << body.left(8).toHex(' ').toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(image.size(), c.size) << shown(c.size) << " was wanted, " << shown(image.size()) << " came";
+        if (image.size() != c.size)
+            continue;  // the places looked at below are given for the right size
         const QColor ground = c.plainMiddle ? colourOf(QString::fromLatin1(c.path)) : image.pixelColor(2, c.size.height() / 2);
         // Writing or marks stand out from the ground, but do not cover it.
         const double share = markedShare(image, c.writing, ground);
-        EXPECT_GT(share, 0.04);
-        EXPECT_LT(share, 0.6);
+        EXPECT_GT(share, 0.04) << "too little stands out from the ground " << shown(ground);
+        EXPECT_LT(share, 0.6) << "too much stands out from the ground " << shown(ground);
         if (c.plainMiddle) {
-            EXPECT_EQ(image.pixelColor(c.size.width() / 2, c.size.height() / 2), ground) << "the ad's own colour";
+            const QColor middle = image.pixelColor(c.size.width() / 2, c.size.height() / 2);
+            EXPECT_EQ(middle, ground) << "the ad's own colour is " << shown(ground) << ", its middle is "
+                                      << shown(middle);
         }
     }
 }
